The MDF-e benchmark states the same facts in several places that agree only because comments say so. The document count is a constant, but the manifest's totals repeat it as literals. The manifest's id and access key are typed again in the timed loop, the id also appears in each row that belongs to the manifest, and the certificate password is written twice. Changing one copy leaves a manifest that contradicts itself. Please have each of these facts stated once, with the seeded data, the timed steps and the benchmark's name unchanged.

The seed and the timed loop describe one manifest, but they do it with separate copies of the same values. kDocumentos looks like the place to set the number of documents, yet the comment above it admits that the manifest's row carries 300 as a literal and that the two have to be changed together. The id 101 and the 44-digit key are in the INSERT statement and again in the loop, and the comment there says that both have to be those of the seeded manifest. The password has the same kind of comment.

The trouble shows as soon as someone tries a larger manifest. If kDocumentos becomes 600 today, the recursive query inserts 600 document rows, because its limit comes from the constant. The manifest's row still says 300 documents and a goods value of 750000, so the generated document would probably carry totals that do not match its own list. Nothing in these lines would fail, and the benchmark would measure an inconsistent input.

The goods value is a second, quieter dependency. The comment before the INSERT explains that 750000 over 300 documents makes 2500 for each, so the total is really a product written as its result. I name the 2500 as kValorPorDocumento and compute the total. With 300 documents the statement still receives 300 and 750000. With 600 it receives 600 and 1500000, where the present text would keep the old pair. The gross weight of 30000 stays a literal, since no comment or constant ties it to the count.

The id needs some care, because 101 appears twice at the start of the manifest's values and the two have different meanings. The column list of that INSERT begins with id_mdfe, codigo_empresa and numero_mdfe, so the first 101 is the id, the 1 is the company and the second 101 is the manifest's number. That number is part of the access key as 000000101, whereas the id is not. I therefore replace only the first with the shared id and leave the number as it stands, with a comment that tells them apart. Deriving both from one constant would let a new id silently disagree with the key.

The rows for the vehicle, the place of loading, the driver and the documents all refer to the manifest by that id. Each of them takes it from the same local string, so a different id moves the whole group together. If kIdMdfe became 102, every one of those rows and the record in the loop would follow. Today, changing only the loop to 102 would ask for a manifest that the seed does not write.

For the key I considered building the text from its parts, since it repeats the state, the date, the CNPJ and the number. That would need padding and a check digit calculation, which is more logic than a fixed benchmark input deserves, and a mistake there would be harder to notice than a literal. One constant with the existing explanation beside it is enough. The columns that the key repeats stay written out in the row, and the comment says so.

The SQL is assembled by concatenating std::string values, which the document INSERT already does with std::to_string(kDocumentos). exec takes a const std::string&, so a concatenated expression is as acceptable as a plain literal. In every statement the first operands are a string literal and a std::string, and the key's character array is only appended to a std::string that already exists, so the concatenation is well formed. I convert the id, the count and the total once, just before the manifest's INSERT, and the statements stay readable.

The loop deserves attention because its body is timed. At present the key comes from a QStringLiteral, which needs no conversion from Latin-1 at run time. Calling QString::fromLatin1 inside the loop would add an allocation to every pass, so I convert the key before the loop and assign the QString to the record. That assignment shares the data and is negligible next to generation and signing. The record is still created afresh in each pass, and generation setting chave_acesso on it cannot alter the shared key, because QString copies on write.

For the password, another constant would work, but the component already holds the value behind SenhaCertificado. I assign that function before the PKCS#12 export and let the export call it to build the -passout argument. The order matters here, because calling an empty std::function throws std::bad_function_call. The argument remains pass:bench, and the component later gets the same text from the same function. CaminhoCertificado is still set after the export, with the same path.

One copy of the count has to remain: the benchmark's name contains 300. The name identifies the benchmark in its output, and renaming it would break any comparison with earlier results, so I keep it and mention it beside kDocumentos. Whoever changes the count then knows that the name needs a decision too. The comment on the documentos counter refers to kDocumentos instead of 300, so it stays true for another count.

I do not turn the SQL into bound parameters or introduce a structure describing the manifest. The values are fixed numbers and a fixed key, there is one manifest, and a structure would mostly move the column values away from the column names. Three named constants beside kDocumentos remove the repetition without changing how the seed is read.

What should be pinned down is that the input is the same as before. With the present values, each statement expands to the same SQL text: id 101, number 101, the same key, 300, 750000 and 300 document rows. The documentos counter is the check that already exists, and it should still give 300 if each linked NF-e produces one infNFe tag. A useful manual check is to set kDocumentos to another even number, confirm that the counter follows it, and compare the totals in the generated XML with it.

@@ -23,9 +23,22 @@
 
 namespace transporte_mdfe {
 
-// Also written as the literal 300 in the manifest's total_quantidade_nfe below, so the two have to
-// be changed together.
+// The NF-e linked to the manifest. The document rows, the manifest's total_quantidade_nfe and its
+// total_valor_mercadoria_transp are made from this number; the benchmark's name spells it out as
+// well.
 constexpr int kDocumentos = 300;
+
+// The goods value of each NF-e in the manifest's total: 750000 over the 300 documents.
+constexpr int kValorPorDocumento = 2500;
+
+// The manifest that the seed writes and the benchmark asks for. The rows that belong to it carry
+// this id.
+constexpr int kIdMdfe = 101;
+
+// Its access key. It repeats other columns of the manifest's row, which stay written out there:
+// state 35, 2612 for December 2026, the issuer's CNPJ, model 58, series 001, number 000000101,
+// emission form 1, code 00000101 and check digit 1.
+constexpr char kChaveMdfe[] = "35261212345678000195580010000001011000001011";
 
 // Keeps the seeded database and the MDF-e component together with the directory that holds the
 // database file and the certificate.
@@ -47,34 +60,38 @@
         // to exist under these ids.
         dono->exec("INSERT INTO torka_fin__cidade (id_cidade, descricao, uf, codigo_municipio_ibge) VALUES "
                    "(1, 'SAO PAULO', 'SP', 3550308), (2, 'PRESIDENTE PRUDENTE', 'SP', 3541406)");
-        // The key repeats other columns of the row: state 35, 2612 for December 2026, the issuer's
-        // CNPJ, model 58, series 001, number 000000101, emission form 1, code 00000101 and check
-        // digit 1. The total of 750000 over 300 documents makes 2500 for each.
+        // The shared numbers of the statements below, as text. The id links the vehicle, the place
+        // of loading, the driver and the documents to the manifest. The 101 after the company in the
+        // manifest's row is its number, which goes with the key and not with the id.
+        const std::string id = std::to_string(kIdMdfe);
+        const std::string quantidade = std::to_string(kDocumentos);
+        const std::string valor = std::to_string(kDocumentos * kValorPorDocumento);
         dono->exec("INSERT INTO torka_fis__mdfe (id_mdfe, codigo_empresa, numero_mdfe, serie, chave_acesso, emitente_cnpj, "
                    "modelo_codigo_documento, tipo_ambiente, tipo_emitente, chave_acesso_digito, modalidade_transporte, "
                    "data_emissao, processo_emissao, processo_emissao_versao, uf_carregamento_inicial, uf_descarregamento_final, "
                    "emitente_uf_codigo_ibge, emitente_inscricao_estadual, emitente_razao_social, emitente_endereco, "
                    "emitente_endereco_numero, emitente_bairro, emitente_municipio_codigo, emitente_municipio_nome, emitente_cep, "
                    "emitente_uf, total_quantidade_nfe, total_valor_mercadoria_transp, total_unidade_medida_carga, "
-                   "total_peso_bruto_carga, rntrc, situacao_mdfe, forma_emissao, situacao_encerramento) VALUES (101, 1, 101, "
-                   "'1', '35261212345678000195580010000001011000001011', '12345678000195', '58', 2, 1, 1, 1, "
+                   "total_peso_bruto_carga, rntrc, situacao_mdfe, forma_emissao, situacao_encerramento) VALUES (" + id +
+                   ", 1, 101, '1', '" + kChaveMdfe + "', '12345678000195', '58', 2, 1, 1, 1, "
                    "'2026-12-10 08:30:15', 0, 'TORKA 1.0', 'SP', 'SP', 35, '562000111119', 'FRIGORIFICO DEMO LTDA', "
                    "'RODOVIA RAPOSO TAVARES', 'KM 561', 'DISTRITO INDUSTRIAL', 3541406, 'PRESIDENTE PRUDENTE', '19063000', "
-                   "'SP', 300, 750000, '01', 30000, '1234567', 'P', 1, 'F')");
+                   "'SP', " + quantidade + ", " + valor + ", '01', 30000, '1234567', 'P', 1, 'F')");
         dono->exec("INSERT INTO torka_fis__mdfe_veiculo (id_mdfe_veiculo, id_mdfe, ordem, codigo, placa, tara, capacidadekg, "
-                   "outro_proprietario, tipo_rodado, tipo_carroceria, uf) VALUES (1, 101, 1, 'CV01', 'ABC1D23', 9000, 20000, 0, "
+                   "outro_proprietario, tipo_rodado, tipo_carroceria, uf) VALUES (1, " + id +
+                   ", 1, 'CV01', 'ABC1D23', 9000, 20000, 0, "
                    "'03', '02', 'SP')");
         // Loading takes place in municipality 3541406, which is also city 2 of the unloading list.
         dono->exec("INSERT INTO torka_fis__mdfe_local_carregamento (id_mdfe_local_carregamento, id_mdfe, municipio_codigo, "
-                   "municipio_nome) VALUES (1, 101, 3541406, 'PRESIDENTE PRUDENTE')");
-        dono->exec("INSERT INTO torka_fis__mdfe_motorista (id_mdfe_motorista, id_mdfe, nome, cpf) VALUES (1, 101, "
+                   "municipio_nome) VALUES (1, " + id + ", 3541406, 'PRESIDENTE PRUDENTE')");
+        dono->exec("INSERT INTO torka_fis__mdfe_motorista (id_mdfe_motorista, id_mdfe, nome, cpf) VALUES (1, " + id + ", "
                    "'JOAO DA SILVA', '12345678909')");
         // Alternates the unloading city: document 1 gets 1 + 1 = 2, document 2 gets 1 + 0 = 1, so
         // each city receives 150. The keys have 25 + 9 + 10 = 44 digits and differ in the padded
         // number in the middle.
-        dono->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kDocumentos) +
+        dono->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + quantidade +
                    ") INSERT INTO torka_fis__mdfe_documento (id_mdfe_documento, id_mdfe, modelo_tipo, "
-                   "municipio_descarregamento_id, chave_acesso) SELECT i, 101, 3, 1 + i % 2, "
+                   "municipio_descarregamento_id, chave_acesso) SELECT i, " + id + ", 3, 1 + i % 2, "
                    "'3526109988877700016655001' || printf('%09d', i) || '1000012343' FROM n");
         database = bench::AbreComoJoao(std::move(dono), arquivo);
         RegistraFuncoesSql();
@@ -92,11 +109,12 @@
         // key, valid for two days from the run.
         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "k.pem", "-out", "c.pem", "-days", "2", "-subj",
                  "/CN=BENCH"});
-        openssl({"pkcs12", "-export", "-in", "c.pem", "-inkey", "k.pem", "-out", "a1.p12", "-passout", "pass:bench"});
+        // The component gets the password through a function. It is set before the export, which
+        // asks the same function for its -passout argument.
+        mdfe.SenhaCertificado = [] { return QStringLiteral("bench"); };
+        openssl({"pkcs12", "-export", "-in", "c.pem", "-inkey", "k.pem", "-out", "a1.p12", "-passout",
+                 "pass:" + mdfe.SenhaCertificado()});
         mdfe.CaminhoCertificado = dir.filePath(QStringLiteral("a1.p12"));
-        // The component gets the password through a function; what it returns has to match the
-        // -passout argument of the export above.
-        mdfe.SenhaCertificado = [] { return QStringLiteral("bench"); };
         mdfe.UF = QStringLiteral("SP");
     }
 };
@@ -120,20 +138,22 @@
     // A fixed day, nine days after the seeded issue date, so the input does not change with the
     // date of the run.
     contexto.hoje = QDate(2026, 12, 19);
+    // Converted here once, so that the timed loop only shares the text.
+    const QString chave = QString::fromLatin1(kChaveMdfe);
     qsizetype tamanho = 0, documentos = 0;
     for (auto _ : state) {
-        // Starts from an empty record, with just the id and the key filled in; both have to be
-        // those of the seeded manifest.
+        // Starts from an empty record, with just the id and the key of the seeded manifest
+        // filled in.
         edoc::TMDFe m;
-        m.id_mdfe = 101;
-        m.chave_acesso = QStringLiteral("35261212345678000195580010000001011000001011");
+        m.id_mdfe = kIdMdfe;
+        m.chave_acesso = chave;
         edoc::gerarTX2MDFe(m, 1, contexto);
         // The converter receives one text, in which the format line precedes the generated lines.
         const QString xml = b.mdfe.ConverterTx2ParaXml(QStringLiteral("Formato=tx2\n") + m.MDFe.join(QLatin1Char('\n')));
         const QString assinado = b.mdfe.AssinarMDFe(xml);
         tamanho = assinado.size();
         // Counts the opening tags in the signed XML. With one tag for each linked NF-e the figure
-        // is 300, and a lower one in the results shows that documents were lost on the way.
+        // is kDocumentos, and a lower one in the results shows that documents were lost on the way.
         documentos = assinado.count(QLatin1StringView("<infNFe>"));
         benchmark::DoNotOptimize(tamanho);
     }
